`find_ignoring_case_at` searches for a word only at offsets the caller supplies, and it promises the same result as `find_ignoring_case` when those offsets include each place a match can begin. The word search tests do not exercise it, so the two searches could drift apart unnoticed and a caller with an index would silently lose or gain matches. Please check that both agree on the existing search cases, that offsets left out yield no match, that whole-word rules still apply at a supplied offset, and that word starts from `word_spans` work as an index.

The search cases here go through `found_texts`, which calls `find_ignoring_case` and cuts each span out of the text. The direct check under the loop, on "ab1 ab", calls the same function. The program has a second entry point, `find_ignoring_case_at`, which takes an ascending list of byte offsets and tries the word only there. Nothing in these tests calls it, and the summary at the top speaks only of finding a word whatever its case.

That matters because of what the second function promises. Its declaration says that it equals `find_ignoring_case` whenever the offsets hold each place where a match can begin, so that a caller with an index can skip the full walk. A difference between the two would raise no error. The caller would simply get a shorter or longer list of spans, which is hard to notice from outside.

The case table already holds the inputs on which two searches are most likely to disagree: a hyphen before a line break, a run of white space, Arabic prefixes, Chinese and Thai without spaces, and a capital I that lowers to two characters. I therefore want to run the second search over this same table instead of copying the inputs into another one. A case added to the table later is then compared automatically.

For that I need a list of offsets that certainly contains each possible beginning. A match has to begin where a character begins, so the starts of all characters are enough. `character_starts` collects them by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. I could pass every byte offset instead, but that would also ask what happens when a search begins in the middle of a character. The declaration does not answer that question, so a test should not settle it by accident.

The full list alone is a weak check in one respect, because it makes the second search do nearly the same work as the first. The loop therefore makes a second comparison with only the starts of the spans that `find_ignoring_case` returned. This is the shortest useful list, and it shows that a match does not depend on an earlier, failed attempt. For "ab1 ab" the full list is 0 to 5 and the short list is just 4, and both must give the single span from 4 to 6. When a case expects no match, the short list is empty and the result must be empty too.

I compare spans in the loop, not the texts cut from them. Two occurrences with the same spelling look identical as text, so a search that returned the wrong one could pass a text comparison. `ByteSpan` has an equality operator, so comparing the vectors directly is simple. The existing comparison through `found_texts` stays as it is, because it shows which text is expected.

Two further inputs belong in the shared table. "Versi-\ncherung versicherung" has one occurrence broken across a line and one unbroken, and both should be found with their own spelling. The other input has the Arabic word twice, first alone and then with wa in front. There the second match begins one character into its run of letters, so a list of offsets that held only the beginnings of runs would miss it. The rules involved are those the table already checks singly, so I expect both inputs to pass with the program as it stands.

Agreement on sufficient lists says nothing about the word "only". An implementation that ignored its offsets and walked the whole text would pass each comparison that uses all character starts, and also those that use the starts of the matches. This needs explicit lists that leave something out. In "ANNA anna Annas" with the word "anna", the list holding 0 must give only the span from 0 to 4, and the list holding 5 only the span from 5 to 9. An empty list must give nothing, although the text has two matches.

The opposite mistake is to trust the caller too much. An offset is a place to try, not a confirmed match, so the whole-word check must still run there. Offset 10 in the same text is the beginning of "Annas", and the trailing "s" must refuse it. In "Joanna anna" the letters at offset 2 spell the word, but a letter stands in front of them, so the offsets 2 and 7 must leave only the span from 7 to 11. In "ab1 ab" the digit refuses offset 0, and offset 4 must still be tried afterwards.

Positions need their own checks as well, because the lowered form of a text can differ in length from the original. In "İstanbul" after "in " the capital I takes two bytes, so the name covers 3 to 12 in the text as passed in. The word searched for spells the lowered letter as "i" and a combining dot, which together take three bytes, so a span measured on the lowered form would end at 13. A similar check uses the word broken across a line: an attempt at 0 must give the span from 0 to 14, which includes the hyphen and the line break, while an attempt at 7, on the second half, must give nothing.

These explicit lists go into a separate test with a small table of name, text, word, offsets and expected spans. Adding an offsets column to the existing table would force each of its cases to carry a list that most of them do not need. The separate table also lets the expectations be written as numbers, which suits a function whose input is itself a list of numbers.

One more test imitates how a caller is likely to use the function. `word_spans` already splits a text into words, and the starts of those spans are the most natural index this code offers. For "(Anna), Berg ANNA Annas anna" the starts are 1, 8, 13, 18 and 24, since the parenthesis at 0 is trimmed. Searching for "anna" at them must give 1 to 5, 13 to 17 and 24 to 28, with "Annas" refused. I check the list of starts first, so that a fault in the splitting is not mistaken for a fault in the search.

That index is not sufficient for each script, and the test should not suggest that it is. The Arabic word with wa in front begins after the prefix, so the start of the run is not the start of the match. Chinese inside a run has the same property. I keep the index test to Latin words separated by spaces and say so in its comment, while the comparison over character starts covers the other scripts.

The helper `starts_of` serves both the loop and the index test. Its result can be passed directly as the argument, because a `std::span` of const elements accepts a temporary vector and that vector lives until the call has finished. The summary at the top also has to change: it should mention the search at given offsets, and it can no longer say that the helpers only turn spans back into text.

@@ -1,9 +1,10 @@
 /*
  * Checks the word functions that work on byte offsets into UTF-8 text: finding a word whatever its
- * case, widening or narrowing a range to whole words, offering the word before an offset,
- * splitting into words and telling whether an offset lies inside one. Spans leave out their end
- * and refer to the text as passed in, not to a lowered form of it. The helpers turn spans back
- * into text so that the cases stay readable.
+ * case, in the whole text or only at given offsets, widening or narrowing a range to whole words,
+ * offering the word before an offset, splitting into words and telling whether an offset lies
+ * inside one. Spans leave out their end and refer to the text as passed in, not to a lowered form
+ * of it. The helpers turn spans back into text so that the cases stay readable, and list the
+ * offsets that the search at given offsets is to try.
  */
 #include "text/word_search.h"
 
@@ -17,6 +18,22 @@
 std::vector<std::string> found_texts(std::string_view text, std::string_view word) {
   std::vector<std::string> out;
   for (const auto& s : find_ignoring_case(text, word)) out.emplace_back(text.substr(s.start, s.end - s.start));
+  return out;
+}
+
+// The offset of every character of valid UTF-8 text, which is every byte but the continuation
+// bytes. A match can begin nowhere else.
+std::vector<std::size_t> character_starts(std::string_view text) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out.push_back(i);
+  }
+  return out;
+}
+
+std::vector<std::size_t> starts_of(const std::vector<ByteSpan>& spans) {
+  std::vector<std::size_t> out;
+  for (const auto& s : spans) out.push_back(s.start);
   return out;
 }
 
@@ -50,6 +67,9 @@
        "\xE5\xBC\xA0\xE4\xB8\x89", {"\xE5\xBC\xA0\xE4\xB8\x89"}},
       {"Thai inside a run", "\xE0\xB8\x81" + thai + "\xE0\xB8\x81", thai, {thai}},
       {"digit after rejects, walk resumes", "ab1 ab", "ab", {"ab"}},
+      {"with and without a line break", "Versi-\ncherung versicherung", "versicherung",
+       {"Versi-\ncherung", "versicherung"}},
+      {"Arabic alone, then with wa in front", word + " " + wa + word, word, {word, word}},
       {"empty word", "anything", "", {}},
       {"dotted capital I lowers to two characters", "\xC4\xB0stanbul", "i\xCC\x87stanbul",
        {"\xC4\xB0stanbul"}},
@@ -57,11 +77,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(found_texts(c.text, c.word), c.expected);
+    // The search at given offsets has to agree, both when it may try every character and when it
+    // is told nothing but where the matches are. Spans are compared rather than texts, since two
+    // occurrences can be spelt alike.
+    const auto whole = find_ignoring_case(c.text, c.word);
+    EXPECT_EQ(find_ignoring_case_at(c.text, c.word, character_starts(c.text)), whole);
+    EXPECT_EQ(find_ignoring_case_at(c.text, c.word, starts_of(whole)), whole);
   }
   // The "ab" at 0 is refused because of the digit at 2, so the one span left starts at 4.
   const auto spans = find_ignoring_case("ab1 ab", "ab");
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0], (ByteSpan{4, 6}));
+}
+
+TEST(FindIgnoringCaseAt, TriesOnlyTheGivenOffsets) {
+  const std::string anna = "ANNA anna Annas";
+  const std::string broken = "Versi-\ncherung versicherung";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string word;
+    std::vector<std::size_t> starts;
+    std::vector<ByteSpan> expected;
+  };
+  // An offset is a place to try, not a match already made: the rules for whole words hold there as
+  // they do in the full walk.
+  const Case cases[] = {
+      {"no offsets", anna, "anna", {}, {}},
+      {"first match only", anna, "anna", {0}, {ByteSpan{0, 4}}},
+      {"second match only", anna, "anna", {5}, {ByteSpan{5, 9}}},
+      {"both matches", anna, "anna", {0, 5}, {ByteSpan{0, 4}, ByteSpan{5, 9}}},
+      {"offset of a space", anna, "anna", {4}, {}},
+      {"letter after", anna, "anna", {10}, {}},
+      {"letter in front", "Joanna anna", "anna", {2, 7}, {ByteSpan{7, 11}}},
+      {"refused offset, then a match", "ab1 ab", "ab", {0, 4}, {ByteSpan{4, 6}}},
+      {"across a line break", broken, "versicherung", {0}, {ByteSpan{0, 14}}},
+      {"second half after a line break", broken, "versicherung", {7}, {}},
+      // The capital letter has two bytes here and three once lowered.
+      {"end counted in the original text", "in \xC4\xB0stanbul", "i\xCC\x87stanbul", {3},
+       {ByteSpan{3, 12}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_ignoring_case_at(c.text, c.word, c.starts), c.expected);
+  }
 }
 
 std::string snapped(std::string_view text, std::size_t a, std::size_t b) {
@@ -141,6 +200,16 @@
   EXPECT_TRUE(word_spans("\xC3\xA9t\xC3\xA9", 1, 5).empty());  // start inside é
 }
 
+// Holds for words set apart by spaces; in Arabic or Chinese a match can also begin inside a run.
+TEST(FindIgnoringCaseAt, WordStartsServeAsAnIndex) {
+  const std::string text = "(Anna), Berg ANNA Annas anna";
+  const auto starts = starts_of(word_spans(text, 0, text.size()));
+  ASSERT_EQ(starts, (std::vector<std::size_t>{1, 8, 13, 18, 24}));
+  const auto spans = find_ignoring_case_at(text, "anna", starts);
+  EXPECT_EQ(spans, (std::vector<ByteSpan>{ByteSpan{1, 5}, ByteSpan{13, 17}, ByteSpan{24, 28}}));
+  EXPECT_EQ(spans, find_ignoring_case(text, "anna"));
+}
+
 TEST(InsideWordAt, JoinersNeedWordCharactersBeside) {
   struct Case {
     const char* text;
